The dueDates test compares due dates by day and month only, so a calendar that lands in the wrong year still passes. The expected dates should include the year, and a plan with a fixed due day should also be checked across the end of December.

The slot builds its text by formatting each date that `::dueDates` returns with "dd/MM", and `QCOMPARE` sets that text against the `dates` column. The year is dropped before anything is compared, and the rows do not state it either. The day counts from `periodDaysOf` catch a wrong year between two neighbouring dates, but they are differences, so a shift shared by the whole list passes. A dated plan is made of real calendar dates, so the year is part of the answer.

Take the row that starts on 21 December 2025 with 30 days and due day 10. The right dates are 20/01/2026 and 10/02/2026. If the calendar gave 20/01/2025 and 10/02/2025, the present format would still produce "20/01 10/02", and the period would still be 21 days, so the row would pass. With "dd/MM/yy" the wrong result reads "20/01/25 10/02/25" against an expected "20/01/26 10/02/26", and the row fails.

I considered adding a separate check on the year of the first date, but the whole list is already compared as one string, so putting the year in that string covers every date and keeps a failure readable. Two digits are enough because the rows lie between 2025 and 2028. The number of dates to request comes from splitting the `dates` text on spaces, and slashes do not affect that, so each existing row still asks for as many dates as before. The day counts in those rows also stay as they are.

The present rows have another gap: none of them steps from December to January on a fixed due day, because the late December row reaches January through its first 30 days. I add a row from 5 November 2026 with due day 10. Thirty days later is 05/12/26, and day 10 of the following months gives 10/01/27 and 10/02/27, so the periods are 36 and 31 days. That pins the change of month and year in the step that uses the due day. The expected values follow from the calendar and from the rule the other fixed-day rows already use, so the new checks should pass with the program as it stands.

@@ -193,20 +193,24 @@
         // Periods are counted between consecutive due dates. 05/03 plus 30 days is 04/04, then day
         // 10 of each month follows, so 04/04→10/05 is 36 days and 10/05→10/06 is 31.
         QTest::newRow("due day 10 from 05/03")
-            << QDate(2026, 3, 5) << 30 << 10 << QString("04/04 10/05 10/06") << QString("36 31");
+            << QDate(2026, 3, 5) << 30 << 10 << QString("04/04/26 10/05/26 10/06/26") << QString("36 31");
         // 21/12 plus 30 days is 20/01. The next day 10 after that is 10/02, not 10/01.
         QTest::newRow("a late day reaches the next month")
-            << QDate(2025, 12, 21) << 30 << 10 << QString("20/01 10/02") << QString("21");
+            << QDate(2025, 12, 21) << 30 << 10 << QString("20/01/26 10/02/26") << QString("21");
+        // 05/11 plus 30 days is 05/12. The month that follows December is January of the next
+        // year, so day 10 gives 10/01/27, 36 days later, and then 10/02/27.
+        QTest::newRow("due day 10 across the end of the year")
+            << QDate(2026, 11, 5) << 30 << 10 << QString("05/12/26 10/01/27 10/02/27") << QString("36 31");
         // A due day of 0 keeps 30-day steps. 30/01 plus 30 days is 01/03 in 2026, since February
         // has 28 days, and plus 30 again is 31/03.
         QTest::newRow("30 days whatever the month")
-            << QDate(2026, 1, 5) << 25 << 0 << QString("30/01 01/03 31/03") << QString("30 30");
+            << QDate(2026, 1, 5) << 25 << 0 << QString("30/01/26 01/03/26 31/03/26") << QString("30 30");
         QTest::newRow("30 days across 29 February")
-            << QDate(2028, 2, 1) << 28 << 0 << QString("29/02 30/03") << QString("30");
+            << QDate(2028, 2, 1) << 28 << 0 << QString("29/02/28 30/03/28") << QString("30");
         // 30/01/2028 plus 30 days is 29/02. Day 28 then gives 28/03, 28 days later, and 28/04, 31
         // days after that.
         QTest::newRow("from 29 February to day 28")
-            << QDate(2028, 1, 30) << 30 << 28 << QString("29/02 28/03 28/04") << QString("28 31");
+            << QDate(2028, 1, 30) << 30 << 28 << QString("29/02/28 28/03/28 28/04/28") << QString("28 31");
     }
     void dueDates() {
         QFETCH(QDate, today);
@@ -217,8 +221,9 @@
         // dates to ask for. periodDaysOf gives one period fewer than there are dates.
         const QList<QDate> due = ::dueDates(today, days, int(dates.split(QLatin1Char(' ')).size()), dueDay);
         QStringList shown, periods;
+        // The year is shown too: the periods alone do not tell a list that is a whole year off.
         for (const QDate& d : due)
-            shown << d.toString(QStringLiteral("dd/MM"));
+            shown << d.toString(QStringLiteral("dd/MM/yy"));
         for (int k : periodDaysOf(due))
             periods << QString::number(k);
         QCOMPARE(shown.join(QLatin1Char(' ')), dates);
